Assigning a date text whose seconds carry a decimal fraction, such as "2024-03-05 14:30:00.000", leaves a date field unchanged, although its timestamp has a place for the fraction. Such texts should be accepted with one to nine decimals and the fraction kept, so that usable timestamps are not silently ignored.

DatumGelesen reads the time with " %d:%d:%d%n" and advances rest by weiter. For "2024-03-05 14:30:00.000" that scan yields 3, weiter is 9, and rest then points at ".000". The function's rule is that nothing else may follow, so the whole text is refused, and Assign returns before it marks the field as changed. The caller gets no sign of this. Assign also sets m_date.fraction to 0 after each successful read, so a fraction would be lost even if the text were accepted.

I read the fraction digit by digit, directly after the seconds. Another %d would lose leading zeros, so ".05" and ".5" would look the same, and %lf would depend on the process locale. The fraction member of TIMESTAMP_STRUCT counts billionths of a second, so the first digit is worth 100000000 and the ninth is worth 1. With this, "2024-03-05 14:30:00.25" gives a fraction of 250000000, where today the text is refused. A text ending in ".000" is accepted with a fraction of 0.

A fraction only makes sense after seconds, so I have to remember which of the two scans matched; "14:30.5" stays refused. A point without a digit is refused as well, and a tenth digit is left in rest, where it counts as trailing text. Because neu starts zeroed, a text without a fraction still clears an old one, and the separate reset in Assign has to go, since it would wipe the value just read.

A test should pin down the fractions for ".25" and ".000", the refusal of a bare point, of ten digits and of a fraction after minutes, and the return to 0 when a plain text follows. IsoText is documented as ending at the seconds and the recordset uses it for its text values, so the fraction probably does not reach the database yet. The comment at the declaration of Assign lists the accepted forms and needs a separate follow-up.

@@ -37,7 +37,8 @@
     return d.day <= kTage[d.month - 1] + (d.month == 2 && schalt ? 1 : 0);
 }
 
-// "DD.MM.YYYY" or "YYYY-MM-DD", then optionally " HH:MM" and ":SS"; nothing else may follow.
+// "DD.MM.YYYY" or "YYYY-MM-DD", then optionally " HH:MM" and ":SS", the seconds also with a point
+// and one to nine decimals; nothing else may follow.
 bool DatumGelesen(const char* text, TIMESTAMP_STRUCT& d)
 {
     int a = 0, b = 0, c = 0, h = 0, m = 0, s = 0, gelesen = 0;
@@ -63,8 +64,8 @@
     int weiter = 0;
     // For " 14:30" the first scan yields only 2, so the second one takes over with the seconds at
     // 0 and sets weiter to 6. With no time at all both fail and the time stays 00:00:00.
-    if (std::sscanf(rest, " %d:%d:%d%n", &h, &m, &s, &weiter) == 3 ||
-        (s = 0, std::sscanf(rest, " %d:%d%n", &h, &m, &weiter) == 2)) {
+    const bool mitSekunden = std::sscanf(rest, " %d:%d:%d%n", &h, &m, &s, &weiter) == 3;
+    if (mitSekunden || (s = 0, std::sscanf(rest, " %d:%d%n", &h, &m, &weiter) == 2)) {
         // Only keeps the casts below exact; the real limits of 23 and 59 are applied by
         // GueltigesDatum.
         if (h < 0 || m < 0 || s < 0 || h > 99 || m > 99 || s > 99)
@@ -73,6 +74,15 @@
         neu.minute = static_cast<SQLUSMALLINT>(m);
         neu.second = static_cast<SQLUSMALLINT>(s);
         rest += weiter;
+        // The fraction counts billionths of a second, so ".5" is 500000000. A tenth digit stays in
+        // rest and is refused below, as is a point that follows the minutes.
+        if (mitSekunden && *rest == '.') {
+            ++rest;
+            if (*rest < '0' || *rest > '9')
+                return false;
+            for (SQLUINTEGER stelle = 100000000; stelle > 0 && *rest >= '0' && *rest <= '9'; stelle /= 10)
+                neu.fraction += static_cast<SQLUINTEGER>(*rest++ - '0') * stelle;
+        }
     }
     while (*rest == ' ')
         ++rest;
@@ -300,8 +310,7 @@
     case DBVT_DATE:
         if (!text || !DatumGelesen(text, m_date))
             return;
-        // The text carries no fraction of a second, so one left from an earlier value must go.
-        m_date.fraction = 0;
+        // The fraction of a second is the text's own by now, 0 if it states none.
         break;
     default:
         return;
